The "focus" layout always puts the other sources in a column on the right of the first one, so the assembled picture always grows sideways. That wastes much of a tall target size, and it leaves no way to have the others on another side. Please accept three more layout names: "focus-left", "focus-above" and "focus-below", each naming the side of the first source where the others stand. Today these names fall back to "row". In the two vertical variants the others share the first source's width, gaps included. The existing layouts must give the same results as today.

The layout setting reaches `assembledPicture` as a string, and a chain of comparisons picks the function that places the sources. The only focus variant in that chain is "focus". Its contract is that the first source keeps its own size and the others stand in one column on its right, each scaled to share the first one's height. Any name the chain does not know ends in the last `else`, which calls `row`. So "focus-left", "focus-above" and "focus-below" all give a plain row today.

The fixed side matters most when the picture is fitted. The column always adds to the width and never to the height, so a landscape first source gives a very wide picture. If the target is tall, the width limits the scale, and most of the target's height stays unused. A strip below or above the first source adds height instead, which suits such a target much better.

I take three sources of 1920x1080 with a gap of 10 as my main example. With "focus", the two others share a height of 1080 minus one gap, so each is 535 high and 951 wide. The picture is 2881x1080, the first source is at (0, 0), and the others are at (1930, 0) and (1930, 545). Fitted into 1080x1920, that picture shrinks to about 1080x405.

With "focus-below" today, the same sources go through `row`, which gives 5780x1080 with all three side by side. After the change, the two others share a width of 1920 minus one gap, so each is 955 wide and 537 high. They stand at (0, 1090) and (965, 1090), and the picture is 1920x1627. Fitted into 1080x1920, it becomes about 1080x915, so the first source is about 608 high instead of 405.

I could write each variant as its own function with its own arithmetic, but that would repeat the sharing of the gaps, the scaling to the aspect ratio and the centring three more times. `column` already points to a better way. It swaps width and height of every source, calls `row`, and swaps the result back. A strip below the first source is exactly the focus layout turned on its diagonal in the same manner, so the existing `focus` can do all the computing.

For that, the two swapping steps have to leave `column` and become something both layouts can call. I give them one name, `turned`, with one overload for a list of sizes and one for a finished picture. The two parameter types are unrelated, so overload resolution has no doubt about which is meant. `column` then becomes `turned(row(turned(sources), gap))`, which performs the same swaps in the same order as its present body.

A small example confirms that for `column`. Sources of 1920x1080 and 1280x720 with a gap of 10 become 1080x1920 and 720x1280, and `row` makes them a picture of 1810x1920 with the second source at (1090, 320). Swapping back gives 1920x1810 with the second source at (320, 1090). Both the present body and the shorter one lead to these numbers, and the tests already call "column", so a slip there has a good chance of being noticed.

The left side needs a different operation, because turning alone can only move the column to the bottom. A mirror image does it: each place gets `x = width - x - place.width`, while its size and its `y` stay. In the example, the first source moves from 0 to 2881 - 0 - 1920 = 961, and the others move from 1930 to 2881 - 1930 - 951 = 0. The gap is kept, because the others end at 951 and the first source starts at 961.

An alternative for the left side would be to pass a side parameter into `focus` and choose the offsets there. That would make `focus` harder to read, and it would still need a separate answer for the vertical sides. Another idea is to reorder the sources before the layout, but `focus` takes the first source as the large one, and the result must hold one place for each source in slot order. Mirroring only changes coordinates, so the order of `places` stays correct without further care.

"focus-above" combines both operations. The sources are turned, `focus` lays them out, the result is mirrored while it is still turned, and then it is turned back. The mirroring along `x` therefore ends up along `y`. In the example the picture is again 1920x1627, the first source stands at (0, 547), and the others stand at (0, 0) and (965, 0). The order matters here: mirroring after the last turn would exchange left and right instead.

With a single source, `focus` gives a picture of that source's own size. Turning it twice restores the size, and mirroring gives x = width - 0 - width = 0, so all the focus variants agree on one source at the origin. An empty list gives a 0x0 picture with no place by the contract of `assembledPicture`, and the new branches join the same chain, so I add no check of my own. The vertical variants scale by width where "focus" scales by height, so a source's width takes over the role that its height has there.

The names need a clear rule, because "focus-left" could also be read as the large source being on the left. I let the suffix name the side where the others stand, and I state this in the comment at the top and again next to the new functions. Plain "focus" remains the variant with the others on the right, so a saved setting with that value keeps its meaning. A setting that already holds one of the three new names changes from a row to the named layout, which is the purpose of the change.

`model_snapshot.cpp` passes `settings_.layout` straight into `assembledPicture`, so this function needs no new parameter for the feature. If the settings are checked against a fixed list of names before they get there, that list probably has to learn the new names too, and I still have to check this. The comment in the header describes only the four present layouts and would deserve a sentence later, but its declarations stay valid as they are.

Tests should pin down the size and all places of each new name for three equal sources with a gap of 10, using the numbers above. One case with others of different shapes is worth adding, so that the strip's height follows the highest of them and the centring is covered. A single source should give the same result under all four focus names. A fitted "focus-below" into a tall target would show the benefit, and an unknown name such as "focus-middle" should still give the result of "row".

@@ -1,8 +1,12 @@
 /*
  * Places source sizes into one assembled picture. `assembledPicture` picks one of row, column,
- * grid or focus by name, and that function computes the picture's size and each source's place.
- * `fitted` then scales the result. `column` reuses `row` by swapping every width with its height,
- * before the layout and again after it.
+ * grid or the focus layouts by name, and that function computes the picture's size and each
+ * source's place. `fitted` then scales the result.
+ *
+ * Only `row`, `grid` and `focus` compute places themselves. `column` reuses `row` by swapping
+ * every width with its height, before the layout and again after it. "focus-left", "focus-above"
+ * and "focus-below" reuse `focus` by such swaps, by mirroring, or by both. Their names say on
+ * which side of the first source the others stand; plain "focus" has them on the right.
  */
 #include "sim/picture_layout.hpp"
 
@@ -27,6 +31,36 @@
 
 std::int64_t gaps(std::size_t count, std::int64_t gap) {
   return count > 1 ? static_cast<std::int64_t>(count - 1) * gap : 0;
+}
+
+// The sizes with every width and height swapped, so that a layout written for one direction can
+// work in the other.
+std::vector<PictureSize> turned(const std::vector<PictureSize>& sources) {
+  std::vector<PictureSize> result;
+  for (const auto& source : sources) {
+    result.push_back({source.height, source.width});
+  }
+  return result;
+}
+
+// The picture turned on its diagonal: what was on the right is now at the bottom. This turns the
+// layout of `turned` sizes back, so each source has its own proportions again.
+AssembledPicture turned(AssembledPicture picture) {
+  std::swap(picture.size.width, picture.size.height);
+  for (auto& place : picture.places) {
+    std::swap(place.x, place.y);
+    std::swap(place.width, place.height);
+  }
+  return picture;
+}
+
+// The places with left and right exchanged. The sizes and the slot order stay.
+AssembledPicture mirrored(AssembledPicture picture) {
+  for (auto& place : picture.places) {
+    // In a picture 2881 wide, a source 1920 wide at x = 0 moves to x = 2881 - 0 - 1920 = 961.
+    place.x = picture.size.width - place.x - place.width;
+  }
+  return picture;
 }
 
 AssembledPicture row(const std::vector<PictureSize>& sources,
@@ -49,19 +83,8 @@
 // A column is a row turned on its diagonal.
 AssembledPicture column(const std::vector<PictureSize>& sources,
                         std::int64_t gap) {
-  // Swapping each source's width and height lets `row` stack them. The swaps after it turn the
-  // result back.
-  std::vector<PictureSize> turned;
-  for (const auto& source : sources) {
-    turned.push_back({source.height, source.width});
-  }
-  auto picture = row(turned, gap);
-  std::swap(picture.size.width, picture.size.height);
-  for (auto& place : picture.places) {
-    std::swap(place.x, place.y);
-    std::swap(place.width, place.height);
-  }
-  return picture;
+  // Turning the sources lets `row` stack them. The outer call turns the result back.
+  return turned(row(turned(sources), gap));
 }
 
 AssembledPicture grid(const std::vector<PictureSize>& sources,
@@ -89,6 +112,8 @@
   return picture;
 }
 
+// The others stand in a column on the right of the first source. The focus layouts for the other
+// three sides are made from this one.
 AssembledPicture focus(const std::vector<PictureSize>& sources,
                        std::int64_t gap) {
   // `front` needs at least one source, which `assembledPicture` ensures.
@@ -122,6 +147,27 @@
   return picture;
 }
 
+// The others stand in a column on the left of the first source.
+AssembledPicture focusLeft(const std::vector<PictureSize>& sources,
+                           std::int64_t gap) {
+  return mirrored(focus(sources, gap));
+}
+
+// The others stand side by side below the first source and share its width.
+AssembledPicture focusBelow(const std::vector<PictureSize>& sources,
+                            std::int64_t gap) {
+  // Three sources of 1920x1080 with gap 10 give two cells (1920 - 10) / 2 = 955 wide and 537
+  // high, so the picture is 1920 wide and 1080 + 10 + 537 = 1627 high.
+  return turned(focus(turned(sources), gap));
+}
+
+// The others stand side by side above the first source and share its width.
+AssembledPicture focusAbove(const std::vector<PictureSize>& sources,
+                            std::int64_t gap) {
+  // Mirroring before the picture is turned back exchanges top and bottom, not left and right.
+  return turned(mirrored(focus(turned(sources), gap)));
+}
+
 AssembledPicture fitted(AssembledPicture picture, std::int64_t width,
                         std::int64_t height) {
   auto& size = picture.size;
@@ -163,6 +209,12 @@
     picture = grid(sources, gap);
   } else if (layout == "focus") {
     picture = focus(sources, gap);
+  } else if (layout == "focus-left") {
+    picture = focusLeft(sources, gap);
+  } else if (layout == "focus-above") {
+    picture = focusAbove(sources, gap);
+  } else if (layout == "focus-below") {
+    picture = focusBelow(sources, gap);
   } else {
     picture = row(sources, gap);
   }
